When a client closes its channel or drops the connection, faultd does not always react. The relay can sit in poll although the client has already left, it waits blindly for a command that closed both outputs, and it sleeps through the pauses of the slow and late-status faults. The command then keeps running for a client that is gone. We want the exec to end promptly in these situations and report that the peer left. A client that has only closed its channel must still get the full late-status or final slow pause.

Until the connection check at the very end of endChannel, the relay learns that the client has left in only two ways: a channel write fails, or context.fd becomes readable inside the poll loop and peerGone is checked afterwards. Any wait outside those two spots is blind. I count four such situations, and they share a cause: the code waits without looking at the client.

The first is the loop itself. It enters poll with a timeout of -1 and checks peerGone only when entries[2].revents is set. But libssh also reads the socket while it writes or flushes, so the client's close message can be consumed inside writeAll. The socket then has nothing left to report. If the command falls silent at that point, poll sleeps until the command produces output or ends, even though libssh already knows the channel is closed.

The second is shell.wait() after the loop. The loop ends when both output pipes are closed, which is not the same as the shell having ended. With a command such as "exec >&- 2>&-; sleep 60", both pipes close at once and the wait blocks for about 60 seconds. If the client closes its channel after one second, nothing notices for the remaining 59. With the new wait, the close wakes the relay after that one second, serveExec returns ExecEnd::PeerGone, and the ShellCommand destructor kills the group, as its header promises.

The third and fourth are the deliberate pauses. The slow fault sleeps for a tenth of context.delay between 16-byte packets and for the whole delay before the final status, and late-status sleeps for three seconds. If the connection drops 200 ms into the late-status pause, the present code still sleeps the other 2.8 seconds. Under the new code the pause ends at about 200 ms and the function returns PeerGone.

So I want one pause that watches the socket. It keeps a steady_clock deadline, polls context.fd for the time left, lets libssh take in whatever arrived, and stops early once the client counts as gone. Window adjustments and other harmless packets wake it too, which is why it needs a deadline and not a single timed poll: without one, the first such packet would shorten the fault. The remaining time is rounded up to a millisecond so that the last stretch does not spin on a zero timeout.

What counts as gone must differ between callers. During output, a closed channel is enough, because no one will read the rest. While the channel is being ended, it is not. A client may see EOF, send its own close and then wait for the exit status and the server's close. Cutting the three seconds short for such a client would make the late status arrive early and defeat the fault. In endChannel, therefore, only a lost connection ends the pause, so I split connectionLost out of peerGone and pass the test that applies to the pause.

Taking in input needs some care. The loop uses ssh_channel_read_nonblocking, which both processes packets and drops stdin data. Once the client has sent EOF, that call probably returns without reading the socket, since the channel can deliver no more data. The descriptor would then stay readable, a later close would go unseen, and my pause would become a busy loop. For a channel at EOF I therefore run the session through a short-lived ssh_event with a zero timeout, which processes packets regardless of the channel's state, and then hand the session back.

The event could fail, for instance if allocation fails or the session's poll handle already belongs to another event. Then takeInput returns false, and the pause sleeps until its deadline unless the client is already known to be gone. That is exactly the present behaviour, so the failure costs early detection but never the length of a fault. The poll loop ignores this result and relies on peerGone, as it does now.

I considered moving the whole loop to ssh_event, with the two pipes registered as descriptors. That would put all the waiting in one place, but blocking channel writes would probably then dispatch the pipe callbacks while a write is still in progress. Keeping the existing poll and using the event only to process packets avoids that nesting and leaves the order of the stdout and stderr handling alone.

For the shell I need to know whether it has ended without reaping it, because ShellCommand owns the pid and its wait() returns the status. The header offers no non-blocking query, and its pid is private. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the status in place for wait(). P_ALL is acceptable because each connection runs in a process of its own, so the shell should be its only child. If waitid fails, I fall through to shell.wait(), which behaves as it does today.

That check runs every 10 ms, with the watching pause in between. A normal command can therefore finish up to about 10 ms later when the shell has not quite ended as its pipes close. The alternative, a thread blocked in wait() while the main thread calls kill(), would share ShellCommand's members between threads without a lock, which is a poor trade for a few milliseconds. waitid comes before the client check, so a shell that has already ended still goes through the normal ending even if the client has just closed.

Callers will notice one difference in the result. Where the client closes only its channel while a command with closed outputs still runs, today the function ends up in endChannel and can return Finished because the session is still connected. It will return PeerGone, which is what the enum documents for a client that closes first. The same applies to a close that was consumed during a write. The drop-after and reset-after faults take this route as well: if the client leaves before the command ends, there is no one left to cut off.

The log text "the client left while the command ran" stays as it is, but three places now lead to it, so a small function holds the message together with the return value. The loop checks peerGone before every poll, which covers closes consumed by an earlier write, and again right after taking input, so that no pipe is read for a client that has just gone.

Tests should pin down both sides. A client that closes the channel during a command with closed outputs should see the command's process group die well before its sleep ends, and the same should hold for a client that sends EOF first and closes later. A client that stays connected should still wait three seconds for its late status, even if it closed its own side after the EOF. A slow fault with a delay of 500 ms should keep its 50 ms gap between packets while window adjustments arrive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,10 +22,64 @@
 constexpr std::size_t chunkSize = 32768;
 // Small enough that even a short line crosses several packets.
 constexpr std::size_t slowPacketSize = 16;
+// How often a command that closed both its outputs is checked for having ended.
+constexpr std::chrono::milliseconds exitCheckInterval(10);
+
+bool connectionLost(const ExecContext &context)
+{
+    return ssh_is_connected(context.session) == 0;
+}
 
 bool peerGone(const ExecContext &context)
 {
-    return ssh_is_connected(context.session) == 0 || ssh_channel_is_closed(context.channel) != 0;
+    return connectionLost(context) || ssh_channel_is_closed(context.channel) != 0;
+}
+
+/// Has libssh process the packets that have arrived, whatever state the channel is in; false if it cannot.
+bool processPackets(ssh_session session)
+{
+    const ssh_event event = ssh_event_new();
+    if (!event)
+        return false;
+    bool processed = false;
+    if (ssh_event_add_session(event, session) == SSH_OK) {
+        processed = ssh_event_dopoll(event, 0) != SSH_ERROR;
+        ssh_event_remove_session(event, session);
+    }
+    ssh_event_free(event);
+    return processed;
+}
+
+/// Takes in what the client has sent, without waiting; its stdin data, if any, has nowhere to go and is
+/// dropped. False if libssh could not process the input.
+bool takeInput(const ExecContext &context)
+{
+    // A channel read does not look at the socket any more once the client has sent EOF, but the close that
+    // follows the EOF still has to be noticed.
+    if (ssh_channel_is_eof(context.channel) != 0)
+        return processPackets(context.session);
+    char dropped[chunkSize];
+    return ssh_channel_read_nonblocking(context.channel, dropped, sizeof dropped, 0) != SSH_ERROR;
+}
+
+/// Pauses for @p duration while following what the client does; false as soon as @p gone holds.
+bool pauseUnless(const ExecContext &context, std::chrono::milliseconds duration,
+                 bool (*gone)(const ExecContext &))
+{
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (!gone(context)) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd entry = {context.fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        const bool following = ready > 0 ? takeInput(context) : (ready == 0 || errno == EINTR);
+        // Input that cannot be processed would wake poll again at once; the pause must still last.
+        if (!following && !gone(context))
+            std::this_thread::sleep_until(deadline);
+    }
+    return false;
 }
 
 /// Writes all of @p data to stdout (stream 0) or stderr (stream 1), waiting for the client's window as long
@@ -42,7 +97,8 @@
         length -= static_cast<std::size_t>(written);
         if (slow && length > 0) {
             ssh_blocking_flush(context.session, -1);
-            std::this_thread::sleep_for(context.delay / 10);
+            if (!pauseUnless(context, context.delay / 10, peerGone))
+                return false;
         }
     }
     return true;
@@ -80,14 +136,18 @@
     case FaultKind::LateStatus:
         ssh_channel_send_eof(context.channel);
         ssh_blocking_flush(context.session, 5000);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        // A client that closed its side of the channel may still wait for the status, so only a lost
+        // connection cuts the pause short.
+        if (!pauseUnless(context, std::chrono::seconds(3), connectionLost))
+            return ExecEnd::PeerGone;
         sendStatus(context, waitStatus);
         break;
     case FaultKind::NoStatus:
         ssh_channel_send_eof(context.channel);
         break;
     case FaultKind::Slow:
-        std::this_thread::sleep_for(context.delay);
+        if (!pauseUnless(context, context.delay, connectionLost))
+            return ExecEnd::PeerGone;
         [[fallthrough]];
     default:
         sendStatus(context, waitStatus);
@@ -97,6 +157,28 @@
     ssh_channel_close(context.channel);
     ssh_blocking_flush(context.session, 5000);
     return ssh_is_connected(context.session) != 0 ? ExecEnd::Finished : ExecEnd::PeerGone;
+}
+
+/// Waits until the shell has ended, leaving it to be reaped by ShellCommand; false once the client is gone
+/// while the shell still runs.
+bool awaitShellEnd(const ExecContext &context)
+{
+    for (;;) {
+        // The connection has a process of its own, so the shell is the only child there is. Should waitid
+        // fail, ShellCommand::wait() is left to sort it out.
+        siginfo_t info = {};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (!pauseUnless(context, exitCheckInterval, peerGone))
+            return false;
+    }
+}
+
+/// The end of an exec whose client went away first; the command is killed along with its ShellCommand.
+ExecEnd abandonCommand()
+{
+    logLine("the client left while the command ran");
+    return ExecEnd::PeerGone;
 }
 
 ExecEnd flood(const ExecContext &context)
@@ -141,6 +223,9 @@
 
     char buffer[chunkSize];
     while (shell.stdoutFd() >= 0 || shell.stderrFd() >= 0) {
+        // libssh may have read the client's close during an earlier write; poll would not report it again.
+        if (peerGone(context))
+            return abandonCommand();
         pollfd entries[3] = {
             {shell.stdoutFd(), POLLIN, 0}, {shell.stderrFd(), POLLIN, 0}, {context.fd, POLLIN, 0}};
         if (poll(entries, 3, -1) < 0) {
@@ -148,14 +233,11 @@
                 continue;
             return ExecEnd::PeerGone;
         }
-        // Input from the client is what tells us it closed the channel or went away; its stdin data, if
-        // any, has nowhere to go and is dropped.
+        // Input from the client is what tells us it closed the channel or went away.
         if (entries[2].revents != 0) {
-            ssh_channel_read_nonblocking(context.channel, buffer, sizeof buffer, 0);
-            if (peerGone(context)) {
-                logLine("the client left while the command ran");
-                return ExecEnd::PeerGone;
-            }
+            takeInput(context);
+            if (peerGone(context))
+                return abandonCommand();
         }
         if (entries[0].revents != 0) {
             std::size_t wanted = sizeof buffer;
@@ -181,6 +263,9 @@
                 return ExecEnd::PeerGone;
         }
     }
+    // Closed outputs do not mean that the command has ended, and the client may leave before it does.
+    if (!awaitShellEnd(context))
+        return abandonCommand();
     const auto status = shell.wait();
     // The fault promises a cut connection, so a command that wrote less than N bytes still gets one.
     if (cuts)
